A caller of log discovery can set its own reference pairing, identifier filter and request to keep the frames in the discovery options. Gathering references replaces the pairing, adding OBD answers replaces the filter, and the kept frames never come back. These settings should take effect, so that callers need not read the log again.

`discover` copies `options.discovery` into a local `discovery` and then overwrites parts of it. With `options.references`, `discovery.pairing` becomes a lambda that returns only `pairedReferences(out, options)`, so a pairing the caller set is never asked. With `options.obdAnswers` as well, `discovery.paired` becomes a test on `CarriesObdAnswers` alone, and the caller's filter is lost. `keepFrames` is forced to true for the pages' look, but `std::exchange` then empties `out.result.kept`, whatever the caller asked for.

I combine the settings instead of choosing between them. The caller's series go after those from `pairedReferences`, so the existing references keep their places at the front. I take their times as they are, because a pairing function in `DiscoveryOptions` is meant to be on the log's clock already; only the `given` series are documented as counting from 0. For the filter, an identifier must carry no OBD answers and also pass the caller's test, if there is one. The caller cannot bring OBD identifiers back in, since they are no candidates for their own answers. For the frames, I keep the local shared pointer and clear `out.result.kept` unless `options.discovery.keepFrames` is set. Leaving them there in every case would be simpler, but it would hold up to some 100 MB of frames for callers that never want them.

Take a filter that accepts only 0x280, with references and OBD answers on. Today 0x1A0 gives true, because it carries no OBD answers; afterwards it gives false. 0x280 gives true and 0x7E8 gives false both before and after. Without a filter, 0x1A0 still gives true. With `keepFrames` set and a log short enough to be kept, `result.kept` is null today and holds the record afterwards.

A test should pin down those filter cases, a caller's series whose name comes last in `pairedNames`, and `result.kept` with the option on and off. The pairing function may be called more than once, probably again for the pages' look, so it should return the same series each time. The pages' look takes a pairing but no filter, so the fields of single pages are probably not narrowed by `paired`; that is already so and I leave it alone.

@@ -50,16 +50,30 @@
     };
     DiscoveryOptions discovery = options.discovery;
     if (options.references) {
-        discovery.pairing = [&] { return pairedReferences(out, options); };
-        // The OBD answers' own identifiers are no candidates for them.
+        // The caller's own pairing comes last, its times on the log's clock.
+        discovery.pairing = [&] {
+            std::vector<ReferenceSeries> references = pairedReferences(out, options);
+            if (options.discovery.pairing)
+                for (ReferenceSeries& series : options.discovery.pairing())
+                    references.push_back(std::move(series));
+            return references;
+        };
+        // The OBD answers' own identifiers are no candidates for them; of
+        // the others, those the caller's filter takes.
         if (options.obdAnswers)
-            discovery.paired = [](const IdentifierKey& key) { return !CarriesObdAnswers(key); };
+            discovery.paired = [&](const IdentifierKey& key) {
+                return !CarriesObdAnswers(key) &&
+                       (!options.discovery.paired || options.discovery.paired(key));
+            };
     }
     discovery.keepFrames = true; // the pages' look plays them again
     out.result = DiscoverSignals(play, discovery);
     NameBuses(out.result, out.firstRead.buses);
-    // The pages' look takes the frames from memory where they were kept.
-    const std::shared_ptr<const FrameRecord> kept = std::exchange(out.result.kept, nullptr);
+    // The pages' look takes the frames from memory where they were kept; the
+    // result holds on to them only when the caller asked for them.
+    const std::shared_ptr<const FrameRecord> kept = out.result.kept;
+    if (!options.discovery.keepFrames)
+        out.result.kept = nullptr;
     if (out.result.stopped)
         return;
     const IdentifiersPlayer replay = [&](const std::vector<bool>& identifiers,
